The settings file tells the player that they may edit it, yet switching between window and full screen replaces its whole text. A comment the player wrote there is lost at the next switch. When the old file can be read and has comments, writing should keep its comments and blank lines in place and update only the display and scale settings, without putting a deleted standard heading back. Lines that are no setting may still go. A file without comments, or one that would grow too big to be read back, should get the standard text as today. Reading must not change.

writeDisplaySettings builds its text from nothing every time. It streams three fixed comment lines, then a display line, then a scale line when windowScale is above 0, and that text goes to the temporary file. The old file is never consulted, so whatever the player put there disappears. The fixed comment itself says "you may edit it", and the header describes the file as one that a person can read and edit. The code therefore invites edits that it then discards.

The loss is easy to trigger. The game passes its current display to writeDisplaySettings, and the fixed comment says that this happens on Alt+Enter or F11. Take a file with the lines "# laptop needs 2", "scale = 4" and "display = window", and switch to full screen with the scale still 4. Today the result is the three standard comment lines, "display = fullscreen" and "scale = 4". The player's remark is gone and the order of the settings has changed.

What I want from the same input is "# laptop needs 2", "scale = 4" and "display = fullscreen". The old file has to serve as the template, with only the values replaced. I read it at the moment of writing rather than remembering it from start-up, because the player may edit the file while the game runs. It also keeps both public signatures as they are.

The merge is one function, withSettings, which takes a stream and the settings. It copies comments and blank lines through, puts the new value where a setting's first line stands, and appends any setting that has not appeared by the end. The standard text can go through the same function: the three fixed comment lines hold no setting, so display and then scale are appended after them. That gives exactly today's text, and the format of the two setting lines lives in one place.

The merge looks at a line's key and ignores its value. A mistyped "scale = 1000" makes readDisplaySettings return the defaults, since scaleValue accepts nothing above 100. On the next write, that line should simply become the new scale in the same spot. With "# mine" above it, Window and a scale of 2, the new text is "# mine", "scale = 2" and "display = window", which reads back cleanly.

A line that is neither a comment nor one of the two keys is dropped. Keeping it would be worse, because one such line makes the reader refuse the whole file, and the settings just written would be ignored at the next start. Today's write gets rid of such lines as well, so this is no new loss. Turning them into comments would be possible, but it would put words into the player's file that nobody wrote.

Repeated keys need care. The reader lets the later line win, so replacing only the first "scale" line and copying a second one would bring back the old value. The small lambda put clears the setting's string once it is written, so later lines with the same key produce nothing. The same mechanism handles a scale of 0: its string starts empty, an old scale line vanishes, and the file reads back as 0 just as it does now.

Line endings matter because the reader deliberately accepts CRLF files. A copied comment keeps its carriage return, since getline removes only the newline. For setting lines I remember whether a carriage return has been seen and end them the same way, so "display = window\r\n" becomes "display = fullscreen\r\n". A last comment line without a newline gets one, which is needed before anything can be appended after it.

The size limit is the least obvious trap. The reader refuses a file larger than kLargestFile, which is 4096 bytes. An old file of 4090 bytes without a scale line is accepted, but appending "scale = 2" and its newline makes it 4100 bytes, and the next start would refuse what the game itself wrote. So the merged text is used only when it is at most kLargestFile long; otherwise the standard text is written. Losing the comments in that rare case is better than losing the settings.

I also fall back to the standard text when the old file holds no comment. There is nothing of the player's words to keep then, and a bare file gains the explanatory heading as it does today. The test for this is simply whether the merged text contains '#', because neither setting line can contain one and blank lines consist of spaces, tabs and carriage returns. If the player deleted the heading but has a comment of their own, the heading stays deleted, which respects their edit.

Opening the old file needs the same precautions as reading the settings: look at the path first, refuse a folder or a pipe, and refuse an oversized file. Those checks sit at the start of readDisplaySettings, so I move them into openSettings and let both functions call it. It returns false for a missing file without setting a problem, which preserves the silent defaults. The messages and the order of the checks stay the same, and the reader's loop still does its own getline.

Two smaller pieces are shared for the same reason. What counts as a blank or comment line, and how a line splits at its first '=', must mean the same to the reader and the writer, otherwise the writer could keep a line that the reader rejects. isRemark and splitSetting hold those rules. For a line without '=', the key is still the whole text and the value is empty.

When the old file cannot be opened, or the stream goes bad midway, the write proceeds with the standard text. The reason that openSettings gives is ignored on purpose: it concerns a file that is about to be replaced, and returning it would turn a write that works today into a failure. The replacement itself does not change. The text still goes to path + ".new" and is renamed over the target, so a failed write leaves the old file alone, comments included.

Tests should pin down the example above as exact text, then a repeated key, an invalid scale value under a comment, a scale of 0 over an old scale line, and a CRLF file. One case should start from a file just under 4096 bytes and check that the result can still be read back. Another should check that a missing file and a file without comments both give the standard text. Writing the same settings twice should give the same bytes, since the standard text passes through the merge unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the display settings file and picks the display the game opens with. Reading is
- * all or nothing: one line that is not understood returns the defaults and a problem. Writing puts
- * the whole text into path + ".new" and renames it over the file, so a reader finds either the old
- * file or the new one. chooseDisplay puts the command line over the file and bounds the scale by
- * what fits the desktop's work area.
+ * all or nothing: one line that is not understood returns the defaults and a problem. Writing keeps
+ * the comments of the file it replaces, as long as the result can be read back. It puts the whole
+ * text into path + ".new" and renames it over the file, so a reader finds either the old file or
+ * the new one. chooseDisplay puts the command line over the file and bounds the scale by what fits
+ * the desktop's work area.
  */
 #include "app/display_settings.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The file is a dozen bytes; anything much bigger is not ours.
+// The file is a few lines; anything bigger than this is not ours, and a write stays within it.
 constexpr std::streamoff kLargestFile = 4096;
 
 // Trims carriage returns as well, so a file with CRLF endings still reads: " scale = 3\r" gives
@@ -31,6 +32,22 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line is blank or a comment, which says nothing to the game.
+bool isRemark(const std::string& text) { return text.empty() || text[0] == '#'; }
+
+struct SettingLine {
+  std::string key;
+  std::string value;
+};
+
+// Splits a trimmed line at its first '='. With none, the key is the whole text and the value is
+// empty, which no setting accepts.
+SettingLine splitSetting(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, ""};
+  return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
 // The value of a "scale" line: a whole number from 1 to 100; 0 otherwise.
@@ -44,6 +61,31 @@
   return value >= 1 && value <= 100 ? value : 0;
 }
 
+// Opens the settings file for reading. Returns false when there is nothing to read: without a word
+// when the file is missing, otherwise with `problem` saying why.
+bool openSettings(const std::string& path, std::ifstream& file, std::string& problem) {
+  struct stat st;
+  // The path is looked at before it is opened, so a folder, a pipe or an oversized file is refused
+  // without being read.
+  if (::stat(path.c_str(), &st) != 0) {
+    // No file can be there when a folder on its way is a file: nothing to
+    // read, as when it is missing; a write would say what is wrong.
+    if (errno != ENOENT && errno != ENOTDIR)
+      problem = "cannot read " + path + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kLargestFile) {
+    problem = "cannot read " + path + " (not a settings file)";
+    return false;
+  }
+  file.open(path);
+  if (!file) {
+    problem = "cannot read " + path + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  return true;
+}
+
 // Makes the folder and its missing parents, private to the player.
 std::string makeFolders(const std::string& folder) {
   // Makes each prefix that ends before a slash, then the whole path: "/home/u/.cfg/g" tries
@@ -56,40 +98,52 @@
   return "";
 }
 
+// The text of `old` with the settings put in. Comments and blank lines stay where they are, the
+// first line of a setting takes its new value, and a setting without a line goes to the end. Other
+// lines are dropped, as the reader would refuse the file for them.
+std::string withSettings(std::istream& old, const DisplaySettings& settings) {
+  std::string display = "display = ";
+  display += settings.mode == platform::DisplayMode::Window ? "window" : "fullscreen";
+  // A scale of 0 writes no line, and a file without one reads back as 0.
+  std::string scale;
+  if (settings.windowScale > 0) scale = "scale = " + std::to_string(settings.windowScale);
+  std::string text, line, ending = "\n";
+  // Writes a setting once: a second line with the same key would win over the first.
+  const auto put = [&text, &ending](std::string& setting) {
+    if (!setting.empty()) text += setting + ending;
+    setting.clear();
+  };
+  while (std::getline(old, line)) {
+    // In a file with CRLF endings the settings get them too.
+    if (!line.empty() && line.back() == '\r') ending = "\r\n";
+    const std::string bare = trimmed(line);
+    if (isRemark(bare)) {
+      text += line + "\n";
+      continue;
+    }
+    // Only the key counts, so a value that is not understood is replaced as well.
+    const std::string key = splitSetting(bare).key;
+    if (key == "display") put(display);
+    if (key == "scale") put(scale);
+  }
+  put(display);
+  put(scale);
+  return text;
+}
+
 }  // namespace
 
 DisplaySettings readDisplaySettings(const std::string& path, std::string& problem) {
   DisplaySettings defaults, settings;
-  struct stat st;
-  // The path is looked at before it is opened, so a folder, a pipe or an oversized file is refused
-  // without being read.
-  if (::stat(path.c_str(), &st) != 0) {
-    // No file can be there when a folder on its way is a file: nothing to
-    // read, as when it is missing; a write would say what is wrong.
-    if (errno != ENOENT && errno != ENOTDIR)
-      problem = "cannot read " + path + " (" + std::strerror(errno) + ")";
-    return defaults;
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size > kLargestFile) {
-    problem = "cannot read " + path + " (not a settings file)";
-    return defaults;
-  }
-  std::ifstream file(path);
-  if (!file) {
-    problem = "cannot read " + path + " (" + std::strerror(errno) + ")";
-    return defaults;
-  }
+  std::ifstream file;
+  if (!openSettings(path, file, problem)) return defaults;
   std::string line;
   // Blank and comment lines are counted too, so the number in the message matches the one an
   // editor shows.
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') continue;
-    const size_t equals = text.find('=');
-    // Split at the first '='. With none, the key is the whole text and the value is empty, which
-    // no setting accepts.
-    const std::string key = trimmed(text.substr(0, equals));
-    const std::string value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
+    if (isRemark(text)) continue;
+    const auto [key, value] = splitSetting(text);
     bool understood = false;
     // A later line with the same key wins: "scale = 2" followed by "scale = 3" gives 3.
     if (key == "display" && (value == "window" || value == "fullscreen")) {
@@ -124,16 +178,25 @@
   std::ostringstream text;
   text << "# How Gizzwick was last shown. The game rewrites this file when you switch\n"
        << "# with Alt+Enter or F11; you may edit it. display: window or fullscreen;\n"
-       << "# scale: the window's size, each pixel of the game shown scale x scale.\n"
-       << "display = " << (settings.mode == platform::DisplayMode::Window ? "window" : "fullscreen")
-       << "\n";
-  // A scale of 0 writes no line, and a file without one reads back as 0.
-  if (settings.windowScale > 0) text << "scale = " << settings.windowScale << "\n";
+       << "# scale: the window's size, each pixel of the game shown scale x scale.\n";
+  std::istringstream heading(text.str());
+  std::string content = withSettings(heading, settings);
+  std::ifstream old;
+  // Why the old file cannot be read does not matter here: it is replaced whole.
+  std::string unread;
+  if (openSettings(path, old, unread)) {
+    const std::string kept = withSettings(old, settings);
+    // Only a comment can hold a '#'; without one there is nothing of the player's to keep. A text
+    // over the limit would be refused at the next start.
+    if (!old.bad() && kept.find('#') != std::string::npos &&
+        static_cast<std::streamoff>(kept.size()) <= kLargestFile)
+      content = kept;
+  }
   // The file is written beside the target so the rename replaces it in one step.
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << text.str();
+    out << content;
     out.close();
     if (!out) {
       // errno is taken before unlink can change it.
